Make socket creation in this file dependable. sock_create_raw can return a socket whose receive queue already holds frames from other interfaces, because it starts receiving before it is bound. An interface name too long for the kernel is cut short, so the socket may end up on a different interface. Failures are also hard to diagnose: a null name or negative descriptor returns -1 without setting errno, and cleanup can overwrite the real error.

A raw socket should only ever deliver frames from the named interface, over-long names should fail as unknown interfaces, and failed calls should leave the reason in errno.

The most serious problem is in sock_create_raw. It opens the packet socket with htons(protocol) and only afterwards calls sock_bind_to_device. A packet socket opened with a non-zero protocol is live immediately, and until it is bound it receives matching frames from every interface. Between the two calls the kernel can therefore queue frames that have nothing to do with ifname. The bind does not empty that queue, so the caller may read those frames first.

The existing comment in sock_create_raw shows that this hazard is understood. It refuses a null name before a socket exists, on the grounds that an unbound packet socket hears every interface. That closes the case where the bind would never happen, but not the short interval before a bind that does happen. On a quiet machine the interval rarely matters. On a busy one, or with a broad protocol, a stray frame is a matter of timing.

Linux offers a direct way out. A packet socket opened with protocol 0 receives nothing, and the later bind supplies both the protocol and the interface through sll_protocol and sll_ifindex. Since sock_bind_to_device already fills in both fields, sock_create_raw only has to pass 0 to socket(). Reception then begins with the bind, when the interface is already fixed.

I consider draining the queue after the bind instead, and reject it. A drain loop cannot tell a stray frame from a wanted one without inspecting where each came from, so it would either discard good frames or need more code than the problem deserves. It would also have to deal with blocking mode. Never receiving the wrong frames is simpler than removing them.

Take sock_create_raw(0x0806, "eth0") on a host that also has eth1. Under the present lines, an ARP frame that arrives on eth1 after socket() returns and before bind() runs is queued, and the caller reads it as though it came from eth0. Under the new lines the socket has protocol 0 during that interval, so the same frame is not queued. Once the bind succeeds, ARP frames on eth0 arrive as before.

The second problem is the name lookup in sock_bind_to_device. It copies ifname with strncpy into ifr_name, which holds 16 bytes, and relies on the kernel to terminate the name at its last byte. That is memory-safe, but it means a name of 16 characters or more is looked up by its first 15. Take "uplink-bridge-01", which has 16 characters: today the lookup asks for "uplink-bridge-0", and if such an interface exists, the bind succeeds on it and returns 0.

No interface can have a name that does not fit with its terminator, so the right answer is the one for an unknown interface. I put the lookup in a helper, interface_index, which compares the length with the size of ifr_name and fails with ENODEV before any ioctl. A name of 15 characters still fits and goes through. An empty name is still left to the kernel to judge. I could call if_nametoindex instead, but it manages a socket of its own, whereas the descriptor at hand already serves the ioctl.

The third problem is how failures are reported. sock_bind_to_device returns -1 for a null ifname or a negative fd without touching errno, and sock_create_raw does the same for a null name. A caller that prints strerror(errno) then gets whatever an earlier, unrelated call left behind. I want EINVAL for the missing name and EBADF for the negative descriptor. The latter matches what the kernel says about a descriptor that is not open. When both arguments are wrong, the null name is reported first.

For example, sock_bind_to_device(3, 0x0806, nullptr) returns -1 today and leaves errno at its previous value, possibly 0. With the new lines it still returns -1, and errno is EINVAL. Likewise, sock_bind_to_device(-1, 0x0806, "lo") keeps its -1 and now sets EBADF. The existing tests make both of these calls and check for -1, so the return values have to stay exactly as they are.

Cleanup is the remaining part of the error story. When bind() fails in create_inet, the function closes the descriptor first and calls perror("bind()") second. If close() itself fails, the printed message describes the close and not the bind. A successful close normally leaves errno alone, so this seldom shows, but the order is still wrong. sock_create_raw also closes before returning, with the same risk for the errno that the caller sees. perror may disturb errno as well, because it writes to a stream.

I prefer to settle this in one place rather than save and restore errno by hand in each branch. A small class, SetupFd, owns the descriptor while a socket is being set up. Its destructor closes the descriptor and restores errno, and release() hands it over on success. Each early return is then correct without a close of its own. A helper called report prints the message and keeps errno intact. The texts "socket()" and "bind()" stay the same, and the raw path still prints nothing.

The detail to get right with an owner is the success path, because a forgotten release() would return a number that has just been closed. create_inet has two such exits: the one for port 0, where the socket stays unbound, and the one after a successful bind. sock_create_raw has one. SetupFd cannot be copied, so two owners can never close the same descriptor. On failure, the return value is computed before the destructor runs, and the destructor puts errno back, so the caller sees both intact.

Little changes for code that works today. The signatures and success values are the same, and a protocol of 0 passed to sock_create_raw still gives a socket that receives nothing. The visible differences are the missing stray frames, the refusal of over-long names and a meaningful errno. The comment in sock_create_raw has to change, since the socket no longer hears anything before the bind. I also state the errno rule in the comment at the top of the source, because callers can now rely on it.

Tests should pin down the deterministic parts. Setting errno to 0 and then passing a null name should give -1 with EINVAL, and descriptor -1 with "lo" should give EBADF. Binding a second TCP socket to a port in use should give -1 with EADDRINUSE. A name of 16 characters whose first 15 match an existing interface should give ENODEV, which needs a network namespace and the privilege to create a device. The stray frame depends on timing, so for that a test can realistically check only that getsockname on the raw socket returns the requested protocol and interface index.

@@ -2,11 +2,13 @@
  * Creates IPv4 UDP and TCP sockets and raw packet sockets, and sets or reads options on them. The
  * exported functions mostly wrap the helpers in the unnamed namespace; nothing is kept between
  * calls, and the caller owns each descriptor returned. Byte order differs: creation and address
- * queries use host order, while the multicast calls pass addresses through in network order.
+ * queries use host order, while the multicast calls pass addresses through in network order. A call
+ * that fails leaves the reason in errno.
  */
 #include <plinth/inet.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <linux/if_packet.h>
@@ -18,27 +20,83 @@
 
 namespace {
 
+// Owns a descriptor while its socket is being set up. An early return closes it and leaves errno as
+// the failed step set it.
+class SetupFd {
+public:
+	explicit SetupFd(int fd) : fd_(fd) {}
+	SetupFd(const SetupFd &) = delete;
+	SetupFd &operator=(const SetupFd &) = delete;
+
+	~SetupFd()
+	{
+		if (fd_ < 0)
+			return;
+		const int saved = errno;
+		close(fd_);
+		errno = saved;
+	}
+
+	bool valid() const { return fd_ >= 0; }
+	int get() const { return fd_; }
+
+	// Hands the descriptor over; whoever takes it closes it.
+	int release()
+	{
+		const int fd = fd_;
+		fd_ = -1;
+		return fd;
+	}
+
+private:
+	int fd_;
+};
+
+// For refusals made here, where no system call has set errno.
+int fail(int error)
+{
+	errno = error;
+	return -1;
+}
+
+// Prints why the last call failed; errno still holds the reason afterwards.
+int report(const char *call)
+{
+	const int saved = errno;
+	perror(call);
+	return fail(saved);
+}
+
 // Takes addr and port in host order, so 0x7f000001 binds to 127.0.0.1.
 int create_inet(int type, uint32_t addr, uint16_t port)
 {
-	const int fd = socket(AF_INET, type, 0);
-	if (fd < 0) {
-		perror("socket()");
-		return -1;
-	}
+	SetupFd fd(socket(AF_INET, type, 0));
+	if (!fd.valid())
+		return report("socket()");
 	// With port 0 the socket stays unbound and addr is ignored.
 	if (port == 0)
-		return fd;
+		return fd.release();
 	sockaddr_in a{};
 	a.sin_family = AF_INET;
 	a.sin_port = htons(port);
 	a.sin_addr.s_addr = htonl(addr);
-	if (bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
-		close(fd);
-		perror("bind()");
-		return -1;
-	}
-	return fd;
+	if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0)
+		return report("bind()");
+	return fd.release();
+}
+
+// Index of the interface called ifname, or -1. Any open socket will do for fd.
+int interface_index(int fd, const char *ifname)
+{
+	ifreq req{};
+	const size_t len = strlen(ifname);
+	// No interface has a name this long, and cut short it could match another one.
+	if (len >= sizeof req.ifr_name)
+		return fail(ENODEV);
+	memcpy(req.ifr_name, ifname, len);
+	if (ioctl(fd, SIOCGIFINDEX, &req) != 0)
+		return -1;
+	return req.ifr_ifindex;
 }
 
 int set_fionbio(int fd, int on)
@@ -131,35 +189,34 @@
 // fd must be a packet socket, since the bind uses a link-layer address; protocol is in host order.
 int sock_bind_to_device(int fd, uint16_t protocol, const char *ifname)
 {
-	if (ifname == nullptr || fd < 0)
-		return -1;
-	ifreq req{};
-	// The kernel ends the name at its last byte itself.
-	strncpy(req.ifr_name, ifname, sizeof req.ifr_name);
+	if (ifname == nullptr)
+		return fail(EINVAL);
+	if (fd < 0)
+		return fail(EBADF);
 	// The bind takes an interface index, so the name is looked up first; an unknown name fails
 	// here.
-	if (ioctl(fd, SIOCGIFINDEX, &req) != 0)
+	const int index = interface_index(fd, ifname);
+	if (index < 0)
 		return -1;
 	sockaddr_ll a{};
 	a.sll_family = AF_PACKET;
 	a.sll_protocol = htons(protocol);
-	a.sll_ifindex = req.ifr_ifindex;
+	a.sll_ifindex = index;
 	return bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0 ? 0 : -1;
 }
 
 int sock_create_raw(uint16_t protocol, const char *ifname)
 {
-	// Refused before a socket exists: an unbound packet socket hears every interface.
 	if (ifname == nullptr)
-		return -1;
-	const int fd = socket(AF_PACKET, SOCK_RAW, htons(protocol));
-	if (fd < 0)
-		return -1;
-	if (sock_bind_to_device(fd, protocol, ifname) != 0) {
-		close(fd);
-		return -1;
-	}
-	return fd;
+		return fail(EINVAL);
+	// Opened with the real protocol, the socket would queue frames from every interface until
+	// the bind. With protocol 0 it hears nothing; the bind sets protocol and interface together.
+	SetupFd fd(socket(AF_PACKET, SOCK_RAW, 0));
+	if (!fd.valid())
+		return -1;
+	if (sock_bind_to_device(fd.get(), protocol, ifname) != 0)
+		return -1;
+	return fd.release();
 }
 
 } // extern "C"
